The editor treats a file:// address on the command line as an ordinary relative path. File managers and desktop entries often pass such addresses, so the start file ends up as a path below the current directory that does not exist. The same happens to the value of --dir. Please accept file:// addresses for both, including ones with percent-encoded characters and ones that name localhost. An address that yields no local path should count as wrong use, with a German message that quotes it. Plain paths must keep working as they do today, and the help should mention the new form.

At present parsestart hands the raw argument text straight to Qt's path classes. The value of --dir goes into QDir and absolutePath, and the first positional argument goes into QFileInfo and absoluteFilePath. Both classes understand file system paths only and know nothing about URLs. A text such as file:///srv/daten does not start with a slash, so they take it for a relative path and put the current directory in front of it.

Suppose the current directory is /srv/arbeit and the argument is file:///srv/daten/Team%20A.tea. Today start.file becomes a path below /srv/arbeit whose first added component is "file:", and the %20 stays in the name as three literal characters. No such file exists in practice. Nothing in these lines notices the mistake either, so the action stays at Run and the bad path travels on. With the new lines the same argument gives /srv/daten/Team A.tea.

This form of argument is not exotic. A desktop entry can ask for URLs instead of paths, and some launchers and drag sources pass URLs anyway. parsestart is the right place to handle it, because this function already promises absolute paths to its callers. main.cpp calls it directly, so whatever consumes folder and file afterwards probably expects real paths and should not have to learn about URLs.

I put the conversion into one helper in the anonymous namespace, localpath, and use it for both the folder and the file. It only reacts to text that begins with file://, compared without regard to case. Everything else is copied through untouched, so team.tea, ../team.tea and /srv/team.tea reach QDir and QFileInfo exactly as before. QUrl::fromUserInput would be the obvious shortcut, but it guesses, and it can turn a bare name into a web address. An explicit prefix check is easier to predict.

For the decoding itself I rely on QUrl and toLocalFile rather than cutting off the prefix by hand. Cutting would leave percent-encoded spaces and umlauts in the name, and it would also mishandle drive letters on Windows, where the slash before the letter has to go. QUrl is part of QtCore, like the classes already included here, so the only extra need is its header.

The host part needs a decision. An address may legally name localhost, and that means the same as an empty host, so I clear it before asking for the local file. Otherwise toLocalFile would put the host in front of the path after two slashes. Any other host is refused. This also catches the common slip of writing two slashes instead of three: file://srv/team.tea names a host called srv, and a clear refusal is more useful than a guess.

A query or a fragment is refused as well. If somebody types file:///srv/a#b.tea without encoding the hash sign, QUrl reads b.tea as a fragment, and toLocalFile would return /srv/a. Opening a different file without a word is worse than an error, and the encoded spelling a%23b.tea works. An address with no path at all, such as file:// alone, gives an empty result and is refused for the same reason.

Refusals go through the existing wrong lambda, so they get action WrongUse, the pointer to --help and, according to exitcode, the value 2. The helper reports success as a bool and not through an empty string, because an empty positional argument is passed through today and should not suddenly become an error. The message quotes the address as it was typed. The folder is handled before the file, so start.folder may already be filled when the file is refused; callers should go by action in that case, which is the field that says what the command line asks for.

One narrow case changes meaning: a relative path that really begins with a directory named "file:" followed by two slashes is now read as an address. Writing ./ in front of it still gives the old reading, so I accept that. Other schemes are left alone and continue to be treated as paths, because the editor needs local files and I have no sound rule for telling them apart from odd names. The help text gets a short paragraph about the file:/// form, and the comment at the top of the file has to mention it too, since it describes what happens to the given paths.

Tests should pin down an encoded space in a file address, the localhost form, and --dir with file:///srv/daten/, which should give /srv/daten because absolutePath drops the trailing slash. They should also check that a foreign host, a bare file:// and an unencoded hash sign each give WrongUse with the address in the text. A relative plain path belongs beside them, to show that ordinary arguments still resolve against the current directory. On Windows the expected strings carry a drive letter, so those checks probably need to build their addresses with QUrl::fromLocalFile.

@@ -2,8 +2,9 @@
  * Turns the editor's command line into a StartOptions value without needing a running application.
  * parsestart checks in a fixed order: parse errors first, then --help, then --version, then the
  * number of files and --dir. So help and version take precedence over a second file or an empty
- * --dir. Wrong use produces a German message with a pointer to --help. Paths that are given are
- * made absolute against the current directory.
+ * --dir. Wrong use produces a German message with a pointer to --help. The folder and the file may
+ * be given as paths or as file:// addresses; an address that yields no local path is wrong use too.
+ * Paths that are given are made absolute against the current directory.
  */
 #include "app/startoptions.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace zorbo {
 
@@ -35,7 +37,33 @@
     "                 Datei des Anstoss Exporters (.aet, .lig, .lan) in ihrem Fenster\n"
     "                 \"Öffnen...\", eine Änderungsdatei (.zae) in ihrer Vorschau\n"
     "\n"
+    "ORDNER und DATEI dürfen auch Adressen der Form file:///PFAD sein, wie sie\n"
+    "Dateimanager übergeben.\n"
+    "\n"
     "Rückgabewerte: 0 beendet, 2 falscher Aufruf.\n";
+
+// Puts the path that an argument names into path. A file:// address is decoded, any other text is
+// taken as a path and stays as it is. Returns false for an address that yields no local path.
+bool localpath(const QString &argument, QString &path)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        path = argument;
+        return true;
+    }
+    QUrl url(argument);
+    // An unencoded "?" or "#" in a name cuts the path short there; refusing such an address is
+    // better than opening another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return false;
+    // "localhost" means the same as no host; toLocalFile would make it part of the path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // This also catches "file://ordner/datei", where a slash is missing and "ordner" is the host.
+    if (!url.host().isEmpty())
+        return false;
+    path = url.toLocalFile();
+    return !path.isEmpty();
+}
 
 } // namespace
 
@@ -82,10 +110,19 @@
         // A value that is present but empty, as in "--dir=", gets past parse and is refused here.
         if (parser.value(dir).isEmpty())
             return wrong(QStringLiteral("--dir braucht einen Ordner."));
-        start.folder = QDir(parser.value(dir)).absolutePath();
+        QString folder;
+        if (!localpath(parser.value(dir), folder))
+            return wrong(QStringLiteral("Die Adresse %1 lässt sich nicht als lokaler Ordner lesen.")
+                             .arg(parser.value(dir)));
+        start.folder = QDir(folder).absolutePath();
     }
-    if (!files.isEmpty())
-        start.file = QFileInfo(files.first()).absoluteFilePath();
+    if (!files.isEmpty()) {
+        QString file;
+        if (!localpath(files.first(), file))
+            return wrong(QStringLiteral("Die Adresse %1 lässt sich nicht als lokale Datei lesen.")
+                             .arg(files.first()));
+        start.file = QFileInfo(file).absoluteFilePath();
+    }
     return start;
 }
 
